Header_Result_Name and ResumeStatus_Name promise a reference that stays valid for the program's life, but the strings behind it are ordinary static objects. A lookup during static destruction can read destroyed strings, and an invalid code looked up during static construction can get an empty string that is not yet constructed. Please make both functions safe to call at any point in the process. Also make the build fail when a name table's length no longer matches its enum, or when a name is inserted ahead of the current last one. Returned texts must stay the same.

Both lookup functions return a `const std::string&`, and the comments say that this reference outlives the call and, for the empty string, stays valid for the program's life. That is true while `main` runs. It is not true at the two ends of the process, because the strings are objects with static storage duration that have constructors and destructors. I want the code to keep the promise that its comments already make.

The first weak spot is `kEmpty`. It is a `std::string` at namespace scope, and before C++20 nothing guarantees that it is initialised at compile time. The order of dynamic initialisation between translation units is unspecified. If a static constructor in another file calls `Header_Result_Name` with an invalid code, it can receive a reference to a string whose constructor has not run yet. Using that object is undefined behaviour, even though the caller did nothing unusual.

The second weak spot is at shutdown. Each `names` array is a function-local static, so it is built on the first call and its destructor is registered at that moment. A static object that finished construction before that first call is destroyed after the array. If its destructor prints a result name, it reads destroyed strings. A detached thread that still logs while the process exits has the same problem. These names probably end up in log lines mostly, and logging is exactly the kind of work that happens late.

There is a third way to get an invalid reference, and it depends on maintenance rather than timing. The range test uses `Header_Result_Result_MAX` from the header, while the array length comes from however many literals are in the table. Only a comment connects the two. If someone adds code 84, moves the maximum and forgets the name, `Header_Result_IsValid(84)` returns true and `names[84]` reads one element past an array of 84 strings.

For the lifetime problem, I build the strings on first use and never delete them. The empty string moves into a small function, `emptyName`, which holds a pointer to a heap-allocated string in a function-local static. The first caller constructs it, whatever phase the process is in, and no destructor is ever registered for it. The initialisation of a function-local static has been thread-safe since C++11, so concurrent first calls are fine. Both lookups keep sharing this one string.

The name tables follow the same rule. The literals become a `static constexpr` array of `const char*`, which needs no construction at run time, and `makeNames` copies them into a heap-allocated `std::vector<std::string>` that a static reference keeps. I prefer the vector to a raw `new std::string[N]`, because its range constructor releases everything if an allocation throws halfway. The static then counts as uninitialised, and the next call tries again.

Returning `const char*` directly would remove the need for strings altogether, but the header declares `const std::string&` and callers rely on that type. Moving the existing arrays to namespace scope would also be wrong, since it would give the names the construction-order problem that `kEmpty` has today. The price of my approach is a small, fixed amount of memory that is not freed before exit. It stays reachable through the statics, so a leak checker should normally not report it.

Having the literals as `constexpr` data also lets the compiler guard the table. `fitsRange` compares the array length with the inclusive distance between the first and last enum value. For `Header_Result` that is 83 - 0 + 1, which equals the 84 literals, and for `ResumeStatus` it is 3 - 1 + 1, which equals its three. In the forgotten-name case above, the range asks for 85 names and the table has 84, so compilation stops instead of producing an out-of-bounds read.

A length check alone would accept a new name inserted in the middle of the table, which would shift every later name by one. I therefore add a second assertion that the literal at index `Header_Result_ST_CLOUD_NOT_SUPPORT_ACD` really is that text, using a recursive `sameText` that is valid in C++11. A name correctly appended after it leaves the assertion true, while one inserted before it makes the assertion fail. Two neighbouring names that are swapped would still pass, so the comment about mirroring the header has to stay. Pairing each literal with its enumerator would catch that too, but it means rewriting every row of the table, which I do not think this problem justifies.

Concrete inputs show that normal results do not move. `Header_Result_Name` with 83 gives "ST_CLOUD_NOT_SUPPORT_ACD" both now and afterwards, and `ResumeStatus_Name(RESUMABLE)` reads index 2 and gives "RESUMABLE" in both versions. With 84 or -1 cast to `Header_Result`, both versions return the shared empty string. The difference appears when 84 is passed from a static constructor that runs before this file's initialisation: today the reference may point to an unconstructed object, and afterwards it points to a finished empty string.

The range test still comes before any indexing. I place the construction of the vector after that test, so an invalid code no longer causes the table to be built at all. Today the array is constructed before the test, even when the answer is the empty string. Callers cannot see this in the result, and the shift by `NOT_RESUMABLE` in the second function stays as it is.

A test should check the first and last name of each enum, the empty result just outside both ranges, and that an invalid `Header_Result` and an invalid `ResumeStatus` return the same address. It should also hold a static object, constructed before any lookup, whose destructor calls both functions and compares the texts, because that is the shutdown order that goes wrong today. The assertions need no run-time test, since they are evaluated whenever the file compiles. The opening comment has to describe the new lifetime and the compile-time checks, because its mention of static tables would otherwise mislead.

@@ -1,15 +1,48 @@
 /*
- * Turns result and resume codes into their printable names through static tables indexed by the
- * code. Each lookup first runs the range test of header_result.h and returns one shared empty
- * string for anything outside it, so every caller gets a reference that outlives the call.
+ * Turns result and resume codes into their printable names through tables indexed by the code.
+ * Each lookup first runs the range test of header_result.h and returns one shared empty string for
+ * anything outside it. The strings are built on first use and never destroyed, so every caller
+ * gets a reference that stays valid until the process ends, and static constructors and
+ * destructors may call the lookups too. Compile-time checks tie the length of each table to its
+ * enum.
  */
 #include "ovrededup/protocol/header_result.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The one empty string returned for invalid values; it lives at namespace scope, so the returned
-// reference stays valid for the program's life.
-const std::string kEmpty;
+// The one empty string returned for invalid values. The first call builds it, so a lookup from
+// another file's static constructor finds it ready. It is deliberately never deleted, so the
+// returned reference stays valid for the rest of the program's life.
+const std::string& emptyName()
+{
+    static const std::string* const empty = new std::string();
+    return *empty;
+}
+
+// Copies a table of literals into strings that are deliberately never deleted, for the same reason
+// as the empty string. Each lookup keeps the result in a function-local static, so this runs once
+// per table.
+template <std::size_t N>
+const std::vector<std::string>& makeNames(const char* const (&literals)[N])
+{
+    return *new std::vector<std::string>(literals, literals + N);
+}
+
+// True if a table has exactly one entry for each value from first to last, both inclusive.
+template <std::size_t N>
+constexpr bool fitsRange(const char* const (&)[N], int first, int last)
+{
+    return first <= last && N == static_cast<std::size_t>(last - first) + 1;
+}
+
+// Compares two literals at compile time; a single return statement keeps it valid in C++11.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 }  // namespace
 
@@ -17,8 +50,9 @@
 {
     // Indexed directly by the enum value, so the order must mirror header_result.h entry for
     // entry: the 84 names match values 0 to 83, and a code added to the enum needs its name
-    // appended here in the same place.
-    static const std::string names[] = {
+    // appended here in the same place. Plain literals need no construction at run time, and the
+    // compiler can check them below.
+    static constexpr const char* const literals[] = {
         "ST_SUCCESS",
         "ST_UNKNOWN",
         "ST_NOT_FOUND",
@@ -104,19 +138,34 @@
         "ST_EXCEED_EXT4_MAX_FILE_SIZE",
         "ST_CLOUD_NOT_SUPPORT_ACD"
     };
-    // The check comes first: a value such as 84 or -1 would otherwise index past the array.
+    // Catches a code without a name as well as a name without a code.
+    static_assert(fitsRange(literals, Header_Result_Result_MIN, Header_Result_Result_MAX),
+                  "Header_Result_Name needs exactly one name per Header_Result value");
+    // Catches a new name that was inserted before this one instead of appended after it.
+    static_assert(sameText(literals[Header_Result_ST_CLOUD_NOT_SUPPORT_ACD],
+                           "ST_CLOUD_NOT_SUPPORT_ACD"),
+                  "the names in Header_Result_Name are shifted against Header_Result");
+    // The check comes first: a value such as 84 or -1 would otherwise index outside the table.
     if (!Header_Result_IsValid(value)) {
-        return kEmpty;
+        return emptyName();
     }
+    static const std::vector<std::string>& names = makeNames(literals);
     return names[value];
 }
 
 const std::string& ResumeStatus_Name(ResumeStatus value)
 {
-    static const std::string names[] = {"NOT_RESUMABLE", "NODUP_RESUMABLE", "RESUMABLE"};
+    static constexpr const char* const literals[] = {
+        "NOT_RESUMABLE", "NODUP_RESUMABLE", "RESUMABLE"};
+    // The same two checks as in Header_Result_Name, with the index shifted as in the lookup below.
+    static_assert(fitsRange(literals, NOT_RESUMABLE, RESUMABLE),
+                  "ResumeStatus_Name needs exactly one name per ResumeStatus value");
+    static_assert(sameText(literals[RESUMABLE - NOT_RESUMABLE], "RESUMABLE"),
+                  "the names in ResumeStatus_Name are shifted against ResumeStatus");
     if (!ResumeStatus_IsValid(value)) {
-        return kEmpty;
+        return emptyName();
     }
+    static const std::vector<std::string>& names = makeNames(literals);
     // ResumeStatus starts at 1, so the index is shifted: RESUMABLE (3) reads names[2].
     return names[value - NOT_RESUMABLE];
 }
